Walks and lookups on large designs do more work than their answers need. Collecting linked cells compares each cell found with the cells already reached, so the cost grows with the square of their number. Looking for an existing link scans all links of the source cell, even when the destination has hardly any, which hurts where one cell fans out to many. Walking enclosed cells also queues elements that have no children. Make these three scale with design size. Results, their order and the link returned must stay exactly as they are.

I start with get_linked_cells, because its cost is the worst. It keeps a vector named reached, and for each link it follows it calls fpp_contains on that vector before accepting the other cell. That is a linear search through the cells met so far, repeated for each followed link, so the work is quadratic in the number of cells reached.

A small example shows the size of it. Take a cell with 1000 outgoing links to 1000 different cells, and call get_linked_cells with fanout on and transitive off. The first other cell is compared with one entry, the second with two, and the last with 1000, which makes 500,500 comparisons. The early stop for a non-transitive call does not help, because all of this happens while the start's own links are being read.

FPP_LINK::find has a related problem. It always loops over from->m_links, whatever the destination looks like. In the refclk code, create_unless_exists links a group to a lane, and a lookup before each creation is exactly where a source with many links hurts. If one source gets 1000 links to 1000 fresh cells this way, the lookups check 0, then 1, and finally 999 links, or 499,500 in total, and none of them finds anything.

The third case is milder. l_enclosed_cells pushes each child into its queue, including children that have no children of their own. For an element with three groups of 100 leaf cells each, the queue ends with 304 entries, and 300 of them lead only to an empty inner loop. In addition, descendant fills a vector with at most one cell just to read its front.

For the link walk I want a small file-local class, L_REACHED_CELLS, that keeps the cells in the order met and answers whether a cell is new. Its add method does the membership test and the insertion together, so the walk cannot do one and forget the other. The loop still reads entries by index, which matters because the list grows while it is being walked.

An obvious alternative is a vector of flags indexed by the cell's id, since ids count from 0 within a design. I reject it because each call would have to allocate and clear one flag per cell of the whole design. A non-transitive call on a cell with two links would then pay for thousands of cells it never meets, and callers such as the gen6 failure code do make non-transitive calls. A hash set grows only with what the walk reaches.

A hash set from the first cell onwards has its own drawback, because a walk over a few cells would pay for node allocations where a scan of a few pointers is probably cheaper. So the class scans its list while it holds fewer than 32 cells, and it fills the set from the list the first time add is called at 32 or more. The limit is a judgement about short walks, not a measured optimum, and the answers do not depend on it.

In the 1000-cell example, the list grows from 1 to 32 through 31 insertions by scanning, which costs 496 comparisons. The remaining 969 cells each need one hash lookup. The result vector is the same, because cells are still reported as the links are read. The set is keyed by pointer, but nothing iterates over it, so its internal order cannot leak into the output.

The handling of the start cell does not change. It is placed in the list when L_REACHED_CELLS is constructed, so a cycle, or a link from the cell to itself, comes back to a cell that add refuses. When the set is filled, it is filled from the whole list, start included, so this also holds beyond the limit. Cells of other types are still entered before the type test, so a transitive walk keeps passing through them.

For find I can use something that add_link already guarantees. It pushes a link onto the source's list and, when the two ends differ, onto the destination's list as well. Each link between two cells is therefore in both lists, and it is enough to search the shorter one. In the 1000-link example each fresh destination has no links when it is looked up, so the check count falls from 499,500 to zero.

The choice of list must not change which link is returned when several links share the same ends and ports. Both lists are appended to by add_link as links are created, so they hold the common links in the same relative order, and the first match is the same link in either. When from and to are the same cell, both sizes are equal and the source's list is taken. The test on both ends and both ports stays as it is, so it also rejects links that merely share the destination. An index keyed by ends and ports would be faster still, but it needs a new member and upkeep, which seems too much for this gain.

Because find now depends on both ends being recorded in creation order, the comment in add_link should say so. At present it explains only why a link from a cell to itself is recorded once. Someone who later reorders one of the lists, or stops recording a link on its destination, needs to learn there that a lookup would break.

For the tree I turn the walk into a template that calls a visitor for each matching cell and stops when the visitor returns false. descendant then needs no vector for its answer, and get_descendants clears its output itself before it starts. A child is queued only when its own children list is not empty. Matching happens when the child is met and not when it is taken from the queue, so skipping leaves cannot lose a cell or change the breadth-first order. In the example with three groups, the queue holds 4 entries instead of 304.

A test should pin results and not timing. For get_linked_cells I would use a fan-out of well over 32 cells with repeated links, a link back to the start and a cell of another type in the middle of a chain, and then check the exact order both with and without transitive. For find, two links with equal ends and ports should give the earlier one, once with the source's list longer and once with the destination's list longer. For the tree, cells at different depths should come back nearest first, and a leaf should answer null from descendant.

@@ -12,6 +12,7 @@
 #include "fpp_internal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -24,29 +25,62 @@
     return cell != nullptr && (type.is_null() || cell->type() == type);
 }
 
-// The enclosed cells of element, breadth first (a tree: no element is met twice).
-void l_enclosed_cells(const FPP_DESIGN_ELEMENT* element, std::vector<FPP_CELL*>& order, FPP_SYMBOL type,
-                      bool first_only)
-{
-    // Clears the caller's vector first. The starting element itself is not part of the result.
-    order.clear();
+// Calls visit for each enclosed cell of the type, breadth first (a tree: no element is met twice).
+// The starting element itself is not visited. visit returns whether the walk goes on.
+template <typename VISIT>
+void l_walk_enclosed_cells(const FPP_DESIGN_ELEMENT* element, FPP_SYMBOL type, VISIT visit)
+{
     std::vector<const FPP_DESIGN_ELEMENT*> queue{element};
     // The queue grows inside the loop, so it is walked by index; iterators would be invalidated by
     // push_back.
     for (size_t next = 0; next < queue.size(); ++next) {
         for (FPP_DESIGN_ELEMENT* child : queue[next]->children()) {
             auto* cell = dynamic_cast<FPP_CELL*>(child);
-            if (l_is_of(cell, type)) {
-                order.push_back(cell);
-                if (first_only)
-                    return;
-            }
+            if (l_is_of(cell, type) && !visit(cell))
+                return;
             // Elements that are not matching cells are queued as well, so cells nested below them
-            // are still found.
-            queue.push_back(child);
+            // are still found. An element without children has nothing below it to look at.
+            if (!child->children().empty())
+                queue.push_back(child);
         }
     }
 }
+
+// The cells a walk over links has met, each once, in the order met. The walk reads them by index
+// while it adds more.
+class L_REACHED_CELLS {
+public:
+    explicit L_REACHED_CELLS(const FPP_CELL* start) : m_order{start} {}
+
+    size_t size() const { return m_order.size(); }
+    const FPP_CELL* operator[](size_t index) const { return m_order[index]; }
+
+    // Appends the cell and answers true, or answers false when it was met before.
+    bool add(const FPP_CELL* cell)
+    {
+        if (m_order.size() < k_list_limit) {
+            if (fpp_contains(m_order, cell))
+                return false;
+        } else {
+            // The first call at the limit enters the cells met so far; from then on the index is
+            // kept in step with the list.
+            if (m_index.empty())
+                m_index.insert(m_order.begin(), m_order.end());
+            if (!m_index.insert(cell).second)
+                return false;
+        }
+        m_order.push_back(cell);
+        return true;
+    }
+
+private:
+    // Most walks meet few cells, and a short list is searched faster than a hash set is built.
+    static constexpr size_t k_list_limit = 32;
+
+    std::vector<const FPP_CELL*> m_order;
+    // Used for membership only, never iterated: its order depends on addresses.
+    std::unordered_set<const FPP_CELL*> m_index;
+};
 
 } // namespace
 
@@ -125,14 +159,21 @@
 // one at the smallest depth.
 FPP_CELL* FPP_CELL::descendant(FPP_SYMBOL type) const
 {
-    std::vector<FPP_CELL*> found;
-    l_enclosed_cells(this, found, type, true);
-    return found.empty() ? nullptr : found.front();
+    FPP_CELL* nearest = nullptr;
+    l_walk_enclosed_cells(this, type, [&](FPP_CELL* cell) {
+        nearest = cell;
+        return false;
+    });
+    return nearest;
 }
 
 void FPP_CELL::get_descendants(std::vector<FPP_CELL*>& result, FPP_SYMBOL type) const
 {
-    l_enclosed_cells(this, result, type, false);
+    result.clear();
+    l_walk_enclosed_cells(this, type, [&](FPP_CELL* cell) {
+        result.push_back(cell);
+        return true;
+    });
 }
 
 // Looks one level down only; cells below a child that is not a cell are not listed.
@@ -213,7 +254,7 @@
                                 FPP_SYMBOL type) const
 {
     result.clear();
-    std::vector<const FPP_CELL*> reached{this};
+    L_REACHED_CELLS reached(this);
     for (size_t next = 0; next < reached.size(); ++next) {
         const FPP_CELL* cell = reached[next];
         for (const FPP_LINK* link : cell->m_links) {
@@ -224,9 +265,8 @@
                 other = link->source_cell();
             // The start is in reached from the beginning, so cycles and links to itself never put
             // it in the result.
-            if (other == nullptr || fpp_contains(reached, static_cast<const FPP_CELL*>(other)))
+            if (other == nullptr || !reached.add(other))
                 continue;
-            reached.push_back(other);
             // The type filters only what is reported. Cells of other types are already in reached
             // and are walked through.
             if (l_is_of(other, type))
@@ -283,9 +323,13 @@
 {
     if (from == nullptr || to == nullptr)
         return nullptr;
-    // Searching the source's links is enough, since add_link records each link on its source cell.
+    // add_link records each link on both of its end cells, so either list holds every link between
+    // the two, and the shorter one is searched: a source may have many links while each of its
+    // destinations has few. Both lists are in creation order, so the first match is the same link
+    // in either.
+    const std::vector<FPP_LINK*>& links = to->m_links.size() < from->m_links.size() ? to->m_links : from->m_links;
     // Ports must match exactly at both ends.
-    for (FPP_LINK* link : from->m_links)
+    for (FPP_LINK* link : links)
         if (link->m_source_cell == from && link->m_source_port == from_port && link->m_destination_cell == to &&
             link->m_destination_port == to_port)
             return link;
@@ -340,7 +384,8 @@
     m_links.push_back(link);
     from->m_links.push_back(link);
     // A link from a cell to itself is recorded once, so that walks over m_links do not meet it
-    // twice.
+    // twice. Any other link is recorded on both cells, and each list stays in creation order:
+    // FPP_LINK::find searches whichever of the two lists is shorter.
     if (to != from)
         to->m_links.push_back(link);
     return link;
